The request reader tests cover compressed messages unevenly. A well-formed message is inflated, and refused for growing past the receive limit, under deflate alone. Gzip appears only as corrupt input, and corrupt deflate input is not tried. A reader that refused valid gzip would still pass. Please have the tests send well-formed gzip messages as well, with the same expectations deflate has now: the text comes back, a plain message after it is still read, and growth past the limit is refused. Corrupt deflate input should be refused as corrupt gzip is. A failure should show which encoding it concerns.

The reader accepts two compressed encodings, gzip and deflate, and the tests treat them as complements when they should treat them alike. The inflation test calls `SetEncoding(GrpcEncoding::Deflate, "deflate")` on both of its fixtures, so the successful path and the receive limit are checked for deflate only. The table of refusals has one corrupt row, and it uses `GrpcEncoding::Gzip` with the bytes "not gzip". Gzip is therefore expected to fail and never expected to work.

The cause is the helper. `Deflate` calls zlib's `compress2`, which always writes the zlib format, and that is what deflate means as a gRPC encoding. It has no parameter for the gzip header and trailer, so no test can build a valid gzip message with it. If the reader set zlib up for the wrong format under gzip, it would refuse every compressed message from a gzip client. The corrupt row would still pass, because a refusal is exactly what it wants.

I make the helper take the encoding and call it `Compress`. `compress2` cannot write gzip, so it has to use `deflateInit2`, where `MAX_WBITS` selects the zlib format and `MAX_WBITS + 16` selects gzip. The level stays `Z_DEFAULT_COMPRESSION`, and the memory level of 8 and the default strategy are zlib's usual defaults, so the deflate input remains an ordinary zlib stream. I prefer this to a gzip byte string pasted into the test, which nobody could read or adjust when the text changes. The output buffer is sized by `deflateBound` after initialisation, so the bound takes the chosen wrapper into account, and a single `deflate` call with `Z_FINISH` must then return `Z_STREAM_END`.

For the test itself, I turn the present body into a function, `CheckInflates`, which takes the encoding and its name, and `InflatesCompressedMessages` calls it once for deflate and once for gzip. Copying the body for gzip would let the two versions drift apart, which is how this kind of gap starts. The test keeps its name, so anyone filtering on it runs both encodings. A `SCOPED_TRACE` with the encoding name makes a failed check say which call it came from. The function returns void, so the `ASSERT_TRUE` on the refusal still compiles there. If it fails, it leaves only that call, and the other encoding is still checked.

Take the text of 3000 'z' characters. Today it becomes a zlib stream, which comes back whole under a limit of 5000 and is refused with `RESOURCE_EXHAUSTED` under a limit of 1000. With the encoding as a parameter, the gzip call wraps the same text in a stream that starts with the bytes 0x1f 0x8b and puts it through the same checks. Such repetitive text compresses to far fewer than 1000 bytes in either format, so the declared length passes the limit and the refusal really comes from inflation. The expected text, "Compressed message does not inflate within the receive limit", can be the same for both, because `InflateRefusal` builds the status from the kind of failure alone.

The plain frame that follows the compressed one matters for gzip too. It shows that a stream with a gzip trailer ends where its prefix says it does, and that an uncompressed message is still accepted after an encoding has been set.

In the table I add a deflate row with the bytes "not zlib". They cannot pass for a zlib stream: the first two bytes, 0x6e 0x6f, make 28271, which is not a multiple of 31 as a zlib header must be, and the low four bits of 0x6e do not name the deflate method. The row expects `INTERNAL` with "Compressed message does not inflate", as the gzip row does. I rename the existing row from "corrupt" to "corrupt gzip", because its name is the label printed when a check fails and two corrupt rows need telling apart.

I leave out gzip bytes labelled as deflate and streams cut short. What the reader should answer there depends on how strict its inflation is, which would have to be checked first, and neither case is needed to put the two encodings on an equal footing. The reader itself needs no change.

@@ -57,13 +57,20 @@
   return out + bytes;
 }
 
-std::string Deflate(const std::string& bytes) {
-  uLongf n = compressBound(bytes.size());
-  std::string out(n, '\0');
-  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(bytes.data()),
-                      bytes.size(), Z_DEFAULT_COMPRESSION),
-            Z_OK);
-  out.resize(n);
+// In gzip's format for Gzip, else in zlib's (what gRPC calls deflate).
+std::string Compress(const std::string& bytes, GrpcEncoding encoding) {
+  z_stream zs{};
+  // 16 more window bits ask zlib for gzip's header and trailer.
+  const int window_bits = encoding == GrpcEncoding::Gzip ? MAX_WBITS + 16 : MAX_WBITS;
+  EXPECT_EQ(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string out(deflateBound(&zs, bytes.size()), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  zs.avail_in = static_cast<uInt>(bytes.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  out.resize(zs.total_out);
+  EXPECT_EQ(deflateEnd(&zs), Z_OK);
   return out;
 }
 
@@ -108,22 +115,28 @@
   EXPECT_EQ(f.host.acknowledged, bytes.size() + 4);
 }
 
-TEST(GrpcRequestReader, InflatesCompressedMessages) {
+void CheckInflates(GrpcEncoding encoding, const std::string& name) {
+  SCOPED_TRACE(name);
   const std::string text(3000, 'z');
   Fixture small(5000);
-  small.reader.SetEncoding(GrpcEncoding::Deflate, "deflate");
-  small.Send(Frame(Deflate(text), 1) + Frame("plain"));
+  small.reader.SetEncoding(encoding, name);
+  small.Send(Frame(Compress(text, encoding), 1) + Frame("plain"));
   EXPECT_EQ(small.PopText(), text);
   small.reader.TakeHeld();
   EXPECT_EQ(small.PopText(), "plain");
   EXPECT_EQ(small.host.reserved, 0u);
   Fixture f(1000);  // the text inflates past this limit
-  f.reader.SetEncoding(GrpcEncoding::Deflate, "deflate");
-  f.Send(Frame(Deflate(text), 1));
+  f.reader.SetEncoding(encoding, name);
+  f.Send(Frame(Compress(text, encoding), 1));
   ASSERT_TRUE(f.host.refused);
   EXPECT_EQ(f.host.refused->error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
   EXPECT_EQ(f.host.refused->error_message(), "Compressed message does not inflate within the receive limit");
   EXPECT_EQ(f.host.reserved, 0u);
+}
+
+TEST(GrpcRequestReader, InflatesCompressedMessages) {
+  CheckInflates(GrpcEncoding::Deflate, "deflate");
+  CheckInflates(GrpcEncoding::Gzip, "gzip");
 }
 
 TEST(GrpcRequestReader, Refusals) {
@@ -150,7 +163,9 @@
        grpc::StatusCode::RESOURCE_EXHAUSTED, "Received message larger than max (1001 vs. 1000)"},
       {"no room", GrpcEncoding::Identity, "", Frame("abcdef"), 5, kOpen, grpc::StatusCode::RESOURCE_EXHAUSTED,
        "Too many large messages in progress; try again later"},
-      {"corrupt", GrpcEncoding::Gzip, "gzip", Frame("not gzip", 1), 1 << 20, kOpen, grpc::StatusCode::INTERNAL,
+      {"corrupt deflate", GrpcEncoding::Deflate, "deflate", Frame("not zlib", 1), 1 << 20, kOpen,
+       grpc::StatusCode::INTERNAL, "Compressed message does not inflate"},
+      {"corrupt gzip", GrpcEncoding::Gzip, "gzip", Frame("not gzip", 1), 1 << 20, kOpen, grpc::StatusCode::INTERNAL,
        "Compressed message does not inflate"},
       {"ends inside a message", GrpcEncoding::Identity, "", Frame("abcdef").substr(0, 8), 1 << 20, kBeforeTake,
        grpc::StatusCode::INTERNAL, "the request ended inside a message"},
